The run allocation tests only start runs that wait on NextFrame, WaitSeconds or a nested run. Nothing here checks that runs waiting on real time (WaitSecondsRealtime) or on a predicate (WaitUntil, WaitWhile) are equally free once warm, although the predicate waits hand a std::function to the scheduler and could easily start allocating unnoticed.

Please cover these three awaitables in a steady churn: zero allocations once warm, and every run still reaching its end. Also cover runs that are stopped while waiting in either predicate wait. The existing cases should keep their workload and their checks.

The churn behind the steady-state check starts two kinds of run, Outer and Short. Short waits on NextFrame, and Outer awaits Inner and then WaitSeconds{0.0f}. So the zero that the tests demand is only shown for frame waits, scaled-time waits and nesting. Run.h offers three more awaitables, WaitSecondsRealtime, WaitUntil and WaitWhile, and the churn reaches none of them.

The predicate waits are the ones that matter most. Each holds a std::function<bool()> and moves it into the scheduler's RunState through WaitPredicate. A std::function with a large capture allocates, and so might a needless copy or wrapper on the way. A regression of that kind would leave the present churn at zero, because Outer and Short never set a predicate. The real-time wait is simpler, since it only passes a number of seconds, but it takes its own path through WaitRealSeconds and is cheap to include.

I give Stepper two more routines. Realtime waits WaitSecondsRealtime{0.0f} and counts itself finished, which mirrors how Outer uses WaitSeconds{0.0f}. A zero wait still suspends, because await_ready returns false, and Run.h says that such a wait never resumes before the next frame. That way the test does not depend on how many frames a particular span of real time covers.

Polled takes a number of checks and goes through both predicate waits. The awaiters test the predicate at once in await_ready, so a predicate that is already satisfied would never reach the scheduler, and the test would prove nothing. Polled therefore counts down a local, left, and makes each wait fail aPolls checks first. With aPolls equal to 1, WaitUntil first sees left become 0, and 0 < 0 is false, so the run suspends. In the next frame left becomes -1 and the wait is over. Then left is set back to 1, and WaitWhile holds at 0 and lets go at -1. The run therefore takes two frames, or 2 * aPolls in general.

The lambdas capture left by reference. That capture is a single pointer, which the usual standard libraries store inside the std::function itself, so the predicate has no reason to reach operator new. The reference is safe because left lives in the coroutine frame, which outlasts the wait. Capturing this with a member counter would be just as small, but runs alive at the same time would then share one count and their lengths would depend on each other.

Churn has its two StartRun calls built into its loop. I could add the new routines there, but that would change the workload of the existing tests and the expected 50 * 3 * 2. It would also blur which waits are at fault when the count is not zero. Copying the loop is no better. I move the loop into ChurnWith, which takes a callable that receives the index i, and Churn becomes a call to it with the same Outer and Short starts. Churn(50, 3) still starts Outer(1), Outer(2) and Outer(3) with three Short runs in every frame, and the eight closing frames stay.

Those eight frames have to be enough for the new runs as well. With three starts per frame, 1 + i % 3 gives Polled(1), Polled(2) and Polled(3), which take two, four and six frames. The last batch is started before the final churn frame, so it gets nine frames in all. The new case also checks ActiveCount() both after the warm pass and after the counted one, so a run that hangs in its wait shows up there and in the finished count. That count must rise by 50 * 3 * 2, which is 300, one for each Realtime and each Polled run.

For warming I run exactly the same work once before counting it. The new runs have other frame sizes than Outer and Short, and the longest of them live longer, so a short warm-up might stop before the pool and the run lists reach their peak. Repeating the identical workload avoids having to guess a sufficient number of frames.

Stopping needs its own case, because a stopped run leaves its predicate and its frame behind in the middle of a wait. I start Polled(5), advance i % 7 frames and then stop it. For remainders 0 to 4 the run is still in WaitUntil, and for 5 and 6 it has moved on to WaitWhile, so the loop stops runs in both. Polled(5) needs ten frames to end by itself, so none of these runs completes.

That gives the stop case clear things to pin down. The handle reports running before Stop and not running after it, the counted pass allocates nothing, no run stays active, and finished is still 0. The further frame after each Stop also gives the scheduler a chance to step a run that it should have dropped. The comment at the top of the program should say that the promise now covers whichever awaitable a run waits on, with the condition that a predicate's capture is small.

@@ -1,5 +1,7 @@
-// Runs started and finished in a steady game allocate nothing once warm: their coroutine frames
-// and the scheduler's states come back from the run pool. This program counts every operator new.
+// Runs started and finished in a steady game allocate nothing once warm, whichever awaitable they
+// wait on: their coroutine frames and the scheduler's states come back from the run pool, and a
+// predicate with a small capture lives inside its std::function. This program counts every
+// operator new.
 #include "Platform/Loop/PlayerLoop.h"
 #include "Platform/Scene/Behaviour.h"
 #include "Platform/Scene/GameObject.h"
@@ -28,6 +30,19 @@
         co_await WaitSeconds{0.0f};
         ++finished;
     }
+    Run Realtime() {
+        co_await WaitSecondsRealtime{0.0f};
+        ++finished;
+    }
+    // Each predicate wait fails aPolls checks first, so the run takes 2 * aPolls frames. The count
+    // lives in the coroutine frame; the predicates capture only a reference to it.
+    Run Polled(int aPolls) {
+        int left = aPolls;
+        co_await WaitUntil{[&left] { return --left < 0; }};
+        left = aPolls;
+        co_await WaitWhile{[&left] { return --left >= 0; }};
+        ++finished;
+    }
     Run Short() {
         co_await NextFrame{};
         ++finished;
@@ -41,16 +56,22 @@
         object = GameObject::Create("Runner");
         stepper = object->AddComponent<Stepper>();
     }
-    // Starts aPerFrame runs of each kind a frame for aFrames frames, then lets them all end.
-    void Churn(int aFrames, int aPerFrame) {
+    // Calls aStart(i) for each i below aPerFrame, every frame for aFrames frames, then runs eight
+    // more frames for the started runs to end in.
+    template <class StartRuns>
+    void ChurnWith(int aFrames, int aPerFrame, StartRuns&& aStart) {
         for (int f = 0; f < aFrames; ++f) {
-            for (int i = 0; i < aPerFrame; ++i) {
-                stepper->StartRun(stepper->Outer(1 + i % 3));
-                stepper->StartRun(stepper->Short());
-            }
+            for (int i = 0; i < aPerFrame; ++i) aStart(i);
             PlayerLoop::RunFrames(1, 1.0 / 60.0);
         }
         PlayerLoop::RunFrames(8, 1.0 / 60.0);
+    }
+    // Starts aPerFrame Outer and Short runs a frame for aFrames frames, then lets them all end.
+    void Churn(int aFrames, int aPerFrame) {
+        ChurnWith(aFrames, aPerFrame, [this](int i) {
+            stepper->StartRun(stepper->Outer(1 + i % 3));
+            stepper->StartRun(stepper->Short());
+        });
     }
 
     Ref<GameObject> object;
@@ -62,6 +83,21 @@
     ASSERT_EQ(RunScheduler::ActiveCount(), 0u);
     const int before = stepper->finished;
     EXPECT_EQ(AllocationCounter::During([&] { Churn(50, 3); }), 0);
+    EXPECT_EQ(stepper->finished - before, 50 * 3 * 2) << "every run still runs to its end";
+    EXPECT_EQ(RunScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(RunAllocationTest, RealTimeAndPredicateWaitsOnceWarmAllocateNothing) {
+    const auto work = [&] {
+        ChurnWith(50, 3, [&](int i) {
+            stepper->StartRun(stepper->Realtime());
+            stepper->StartRun(stepper->Polled(1 + i % 3));
+        });
+    };
+    work(); // warm: the same work once, so every list has reached its size
+    ASSERT_EQ(RunScheduler::ActiveCount(), 0u);
+    const int before = stepper->finished;
+    EXPECT_EQ(AllocationCounter::During(work), 0);
     EXPECT_EQ(stepper->finished - before, 50 * 3 * 2) << "every run still runs to its end";
     EXPECT_EQ(RunScheduler::ActiveCount(), 0u);
 }
@@ -81,6 +117,23 @@
     EXPECT_GT(Detail::RunPool::FreeCount(), 0u);
 }
 
+TEST_F(RunAllocationTest, RunsStoppedInAPredicateWaitAllocateNothing) {
+    const auto work = [&] {
+        for (int i = 0; i < 40; ++i) {
+            RunHandle run = stepper->StartRun(stepper->Polled(5));
+            PlayerLoop::RunFrames(i % 7, 1.0 / 60.0); // up to 4: in WaitUntil; 5 and 6: in WaitWhile
+            ASSERT_TRUE(run.IsRunning());
+            run.Stop();
+            EXPECT_FALSE(run.IsRunning());
+            PlayerLoop::RunFrames(1, 1.0 / 60.0);
+        }
+    };
+    work(); // warm
+    EXPECT_EQ(AllocationCounter::During(work), 0);
+    EXPECT_EQ(stepper->finished, 0) << "a stopped run never reaches its end";
+    EXPECT_EQ(RunScheduler::ActiveCount(), 0u);
+}
+
 TEST_F(RunAllocationTest, BlocksLargerThanThePoolKeepsGoToTheSystem) {
     const std::size_t sizes[] = {1, Detail::RunPool::kGrain, Detail::RunPool::kGrain + 1, Detail::RunPool::kLargest,
                                  Detail::RunPool::kLargest + 1};
